Registering or unregistering the handler can stop early, for instance when memory runs out after some keys have changed, and the file manager is then never told. It should be notified however either operation ends, so that it does not keep working from stale registrations.

Both entry points call `NotifyShell()` as an ordinary statement just before `return result;`. That covers failures that travel through `result`, but not an exit that skips the statement. The code builds key names as `std::wstring` temporaries between registry calls, and any of those allocations can throw. Control then goes straight to `catch (...)`, past the notification, although keys may already have been written or deleted. The early return for an empty `modulePath` skips it too.

Take `UnregisterServer` when the class ID tree is deleted and building `std::wstring(parent) + L"\\" + kHandlerName` then throws. Under the present lines the class is gone from the registry and `SHChangeNotify` runs zero times. With the notification tied to scope exit, it runs once while the stack unwinds, before the handler is entered. When nothing throws, it still runs once, after the last deletion. In `RegisterServer`, an empty `modulePath` gives no notification today and gives one afterwards. Nothing has been written at that point, so that extra notification is harmless, and it makes the rule the same for every exit once the scope is entered.

I could repeat `NotifyShell()` in each `catch (...)` block, but that leaves several calls to keep in step and still misses the early return. The file already restores the thread locale through a destructor in `SystemLocaleScope`, so a second small scope class fits its style. I declare it after `locale`, so it is destroyed first and the notification still goes out under the system locale, as it does now. The return value is computed before the destructors run, so the `GetLastError()` result on the early return cannot be disturbed by the notification.

Callers keep the same signatures and results. One of them calls `UnregisterServer` after `RegisterServer`, probably to undo a failed registration, and at worst it causes two more notifications than before. A test would need a way to count `SHChangeNotify` calls and to force an allocation failure between two registry calls. It should pin down exactly one notification per call for success, for a registry error, for an empty module path and for an exception after the first key has changed.

@@ -76,17 +76,23 @@
     LCID m_saved;
 };
 
-// The file manager reads handler registrations once: tell it they changed.
-void NotifyShell() noexcept
+// The file manager reads handler registrations once: the destructor tells it they changed. It does
+// so on every way out, exceptions included, since earlier changes may already have landed.
+class ShellNotifyScope
 {
-    ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-}
+  public:
+    ShellNotifyScope() noexcept = default;
+    ShellNotifyScope(const ShellNotifyScope&) = delete;
+    ShellNotifyScope& operator=(const ShellNotifyScope&) = delete;
+    ~ShellNotifyScope() { ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
+};
 } // namespace
 
 HRESULT RegisterServer(RegistrationScope scope) noexcept
 try
 {
     const SystemLocaleScope locale;
+    const ShellNotifyScope notify{};
     const std::wstring modulePath = OwnModulePath();
     if (modulePath.empty())
         return HRESULT_FROM_WIN32(::GetLastError());
@@ -103,8 +109,6 @@
         if (SUCCEEDED(result))
             result = SetStringValue(scope, std::wstring(parent) + L"\\" + kHandlerName, nullptr, ClassIdString());
     }
-    // Notifies even after a failure, since earlier writes may already have landed.
-    NotifyShell();
     return result;
 }
 catch (...)
@@ -116,6 +120,7 @@
 try
 {
     const SystemLocaleScope locale;
+    const ShellNotifyScope notify{};
     HRESULT result = DeleteKeyTree(scope, L"CLSID\\" + ClassIdString());
     for (const wchar_t* parent : kHandlerParents)
     {
@@ -124,7 +129,6 @@
         if (SUCCEEDED(result))
             result = removed;
     }
-    NotifyShell();
     return result;
 }
 catch (...)
